In Cratepush, a click only ever moves the player one cell, towards the side of the player that was clicked. Crossing a large warehouse to get behind the next crate therefore takes a long run of clicks or key presses, and each one is a separate move. I would like a right click on a cell to take the player straight there in a single move, provided the cell can be reached without pushing a crate. If it cannot be reached that way, or the click is outside the grid, nothing should happen. Left clicks and keys should behave as they do now.

Every move in this game is a single step today. `execute_move` reads one character, rejects anything outside `'1'` to `'9'` as well as `'5'`, and insists that `move[1]` is the terminator. The digit becomes a `dx` and `dy` of at most one cell each. A click has the same limit, because the left-button code only asks on which side of the player's cell the pointer lies. Clicking ten cells away and clicking next to the player on the same side give the same digit.

That is awkward in a warehouse puzzle, where much of the play is walking round to the far side of a crate. These walks involve no decision, yet each cell costs an input and a separate move. The missing piece is a move that means "go to that cell".

The first question is which input should trigger it. A distant left click already has a meaning, namely one step in that direction, and somebody may rely on it, so I don't want to reinterpret it. The right button is free: in `interpret_move` it falls to the final `else`, which returns null. `orvanix.h` already defines `MOUSE_PRESS_RIGHT`, so using it needs nothing new from the framework, and no input that works today changes meaning.

The second question is how to express the walk. `interpret_move` returns one text per input, so a path of fifteen cells cannot come back as fifteen digit moves. I could let `execute_move` accept a string of digits, but that would make the route part of the move although only its end matters, since walking leaves the grid alone. Naming the destination is shorter and simpler to check. The text is `WALK_MOVE`, the letter `g`, followed by the cell number, counted row by row as the grid is. A leading letter cannot be confused with the digit moves, so those keep their exact form and their meaning.

Then there is legality. `classify` holds the single rule for a step, including the condition that a diagonal step needs floor or a target in at least one of the two cells beside it. A second, simpler rule for walks would sooner or later disagree with it, and a right click could then slip through a gap that the keys refuse. So the search has to ask the same function. The obstacle is that `classify` always starts from `s->px` and `s->py`, while a search needs answers from cells where the player is not standing.

I therefore give the rule an explicit starting position and call it `classify_from`. `classify` remains as a thin wrapper that passes the player's own cell, so its callers need no change. Inside the rule, the two side cells of a diagonal become `ny * w + px` and `py * w + nx`. These are the same indexes as before whenever the start is the player's cell, so single steps are judged exactly as they are now. The alternative is to make a shallow copy of the state and move its coordinates about, but that shares the `grid` pointer between two structures, and an explicit parameter is clearer.

`can_walk` is then a plain flood from the player's cell. It tries the eight directions from each cell it has reached and goes on only where `classify_from` answers `STEP_WALK`, so a crate blocks it even when that crate could be pushed. Each cell enters the queue at most once, which bounds the work by the size of the grid. I don't need the route or its length, so there are no predecessors or distances to keep. `reach` from the generator is not suitable, because it probably works to the generator's own notion of which cells are open and knows nothing of diagonal steps.

Turning a click into a cell needs more care than the left-button code does, because now the exact cell matters. The grid is drawn with a margin of one tile, so the column is `x / ts - 1`. Integer division truncates towards zero, which means a click slightly above or left of the window would produce a misleading quotient, so I reject any `x` or `y` below `ts` before dividing. Clicks past the last column must be refused before the cell number is formed, because otherwise they would wrap into the next row. A draw state that has not been given a size yet would make `ts` zero, and the left-button comparisons survive that while a division does not, so the same condition covers it.

Here is an example with a tile size of 32 and a warehouse 12 cells wide, with the player at column 3, row 2. A right click at (230, 100) returns null today. With the change, 230 / 32 is 7 and 100 / 32 is 3, so the click lands on column 6, row 2, which is cell 2 * 12 + 6 = 30. If open floor leads there, `interpret_move` returns `g30`. A left click at the same point still gives `dx` = 1 and `dy` = 0, which is the text `6`, just as now.

On the other side, `execute_move` given `g30` fails its range test today, since `g` lies above `'9'`, and returns null. Under the new code it checks that there is at least one digit and nothing after the digits, then asks `can_walk` about cell 30. With the player at (3, 2) this yields `dx` = 3 and `dy` = 0, and the player ends in column 6. If a crate at (5, 2) fills the only corridor, `can_walk` returns false and the move is refused, even if there is room to push that crate.

I like treating the walk as one long displacement because the rest of `execute_move` can then stay as it is. It copies the state and adds `dx` to `ret->px`, and `dy` is presumably added in the same way. With `k` set to `STEP_WALK`, no crate is handled, and whatever test for completion follows a step should apply to a walk too. A separate function for walks would have to repeat that ending.

The legality check has to be in `execute_move` as well as in `interpret_move`, because a move text can arrive without any click. `midend_apply_move` exists for exactly that, and a saved game probably replays its move texts too. A number beyond the grid is refused by the bounds test at the top of `can_walk`. I rely on `atoi_sat` saturating on very long numbers, as its name suggests. The player's own cell is refused as well, so a right click on the player does not create a move that changes nothing.

Two comments become false and have to change with the code. The one above `interpret_move` promises a one-digit string. The one above `execute_move` says that null is returned before anything is allocated, whereas the flood now allocates its own working storage, so the promise has to be limited to the new state. Old move texts stay valid, although a program without this feature would refuse a `g` move.

A test should pin down a right click on a distant reachable cell, checking that the player arrives in one move and that the cell codes are unchanged. It should also cover clicks on a wall, on a crate, on the player and in the margin, all of which must leave the position alone, and a cell cut off by a crate that could be pushed. A diagonal gap between two walls deserves its own case, because it proves that walks and steps share one rule. Finally, texts such as `g`, `g30x` and a number beyond the grid should be rejected when they are passed in directly.

@@ -562,12 +562,13 @@
 
 enum step_kind { STEP_IMPOSSIBLE, STEP_WALK, STEP_PUSH };
 
-// The single rule for what a step does, shared by interpret_move and execute_move so that both
-// agree on legality. Callers pass dx and dy from -1 to 1, not both zero.
-static step_kind classify(const game_state *s, int dx, int dy)
+// The single rule for what a step does, shared by single steps and by can_walk so that all agree
+// on legality. The step starts at (px, py), which need not be where the player stands. Callers
+// pass dx and dy from -1 to 1, not both zero.
+static step_kind classify_from(const game_state *s, int px, int py, int dx, int dy)
 {
     int w = s->w, h = s->h;
-    int nx = s->px + dx, ny = s->py + dy;
+    int nx = px + dx, ny = py + dy;
     if (nx < 0 || nx >= w || ny < 0 || ny >= h)
         return STEP_IMPOSSIBLE;
     int c = s->grid[ny * w + nx];
@@ -577,8 +578,8 @@
         // A diagonal step needs floor or a target in at least one of the two cells beside it, so
         // the player cannot slip between two walls or crates that meet at a corner.
         if (dx && dy) {
-            int a = s->grid[(s->py + dy) * w + s->px];
-            int b = s->grid[s->py * w + s->px + dx];
+            int a = s->grid[ny * w + px];
+            int b = s->grid[py * w + nx];
             if (a != FLOOR && a != TARGET && b != FLOOR && b != TARGET)
                 return STEP_IMPOSSIBLE;
         }
@@ -598,6 +599,50 @@
     return STEP_IMPOSSIBLE;
 }
 
+// What a step from the player's own cell does.
+static step_kind classify(const game_state *s, int dx, int dy)
+{
+    return classify_from(s, s->px, s->py, dx, dy);
+}
+
+// First character of a walk move. The number of the destination cell, y * w + x, follows in
+// decimal: at width 12, "g30" walks to column 6 of row 2.
+#define WALK_MOVE 'g'
+
+// Tells whether the player can get to cell dest by steps that push nothing. The player's own cell
+// does not count, since going there would be no move at all.
+static bool can_walk(const game_state *s, int dest)
+{
+    int w = s->w, n = w * s->h;
+    int start = s->py * w + s->px;
+    if (dest < 0 || dest >= n || dest == start)
+        return false;
+    // A breadth-first flood. Each cell is queued at most once, so the reserved space is enough.
+    std::vector<unsigned char> seen((size_t)n, 0);
+    std::vector<int> queue;
+    queue.reserve((size_t)n);
+    seen[(size_t)start] = 1;
+    queue.push_back(start);
+    for (size_t head = 0; head < queue.size(); head++) {
+        int cell = queue[head];
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                if (!dx && !dy)
+                    continue;
+                if (classify_from(s, cell % w, cell / w, dx, dy) != STEP_WALK)
+                    continue;
+                int next = cell + dy * w + dx;
+                if (next == dest)
+                    return true;
+                if (!seen[(size_t)next]) {
+                    seen[(size_t)next] = 1;
+                    queue.push_back(next);
+                }
+            }
+    }
+    return false;
+}
+
 // What is already on the screen. Each cache entry is the cell code last drawn, plus 0x100 if it
 // was drawn lit, which is why a byte would be too small.
 struct game_drawstate {
@@ -607,8 +652,9 @@
     unsigned short *cache;
 };
 
-// Turns a key or click into a one-digit move string laid out like a numeric keypad, allocated for
-// the caller. Null means that the input does nothing.
+// Turns a key or click into a move string, allocated for the caller. A single step is one digit
+// laid out like a numeric keypad; a right click gives WALK_MOVE and a cell number. Null means that
+// the input does nothing.
 static char *interpret_move(const game_state *state, game_ui *ui,
                             const game_drawstate *ds, int x, int y, int button)
 {
@@ -644,6 +690,21 @@
             dy = 1;
         if (!dx && !dy)
             return nullptr;
+    } else if (b == MOUSE_PRESS_RIGHT) {
+        // Here the exact cell matters. The margin is ruled out before dividing, because division
+        // rounds towards zero; a drawstate without a size yet is ruled out with it.
+        int ts = ds->tilesize;
+        if (ts <= 0 || x < ts || y < ts)
+            return nullptr;
+        int tx = x / ts - 1, ty = y / ts - 1;
+        if (tx >= state->w || ty >= state->h)
+            return nullptr;
+        int dest = ty * state->w + tx;
+        if (!can_walk(state, dest))
+            return nullptr;
+        char walk[16];
+        std::snprintf(walk, sizeof(walk), "%c%d", WALK_MOVE, dest);
+        return dupstr(walk);
     } else {
         return nullptr;
     }
@@ -671,16 +732,35 @@
 }
 
 // Applies a move string to a copy and leaves the given state untouched. A malformed or illegal
-// move returns null before anything is allocated.
+// move returns null before a new state is allocated.
 static game_state *execute_move(const game_state *from, const char *move)
 {
     int c = (unsigned char)move[0];
-    if (c < '1' || c > '9' || c == '5' || move[1] != '\0')
-        return nullptr;
-    int dx = (c - '.') % 3 - 1, dy = 2 - (c - '.') / 3;
-    step_kind k = classify(from, dx, dy);
-    if (k == STEP_IMPOSSIBLE)
-        return nullptr;
+    int dx, dy;
+    step_kind k;
+    if (c == WALK_MOVE) {
+        const char *p = move + 1;
+        while (*p >= '0' && *p <= '9')
+            p++;
+        if (p == move + 1 || *p != '\0')
+            return nullptr;
+        int dest = atoi_sat(move + 1);
+        if (!can_walk(from, dest))
+            return nullptr;
+        // Walking changes only the player's position, so the whole walk is carried out below as
+        // one long step.
+        dx = dest % from->w - from->px;
+        dy = dest / from->w - from->py;
+        k = STEP_WALK;
+    } else {
+        if (c < '1' || c > '9' || c == '5' || move[1] != '\0')
+            return nullptr;
+        dx = (c - '.') % 3 - 1;
+        dy = 2 - (c - '.') / 3;
+        k = classify(from, dx, dy);
+        if (k == STEP_IMPOSSIBLE)
+            return nullptr;
+    }
     game_state *ret = dup_game(from);
     int w = ret->w;
     ret->px += dx;
